A value field shows a bare number, so the user has to remember or look up which map it stands for. Resting the pointer on a field should name the map its number selects, such as "7 - Holland". A blank field, or a number without a map, should get no such tip.

The value fields are plain line edits holding a number, and `eventFilter` does something of its own with them for key presses and no other event. A `QEvent::ToolTip` sent to a field goes straight on to `QMainWindow::eventFilter`, so hovering a field that shows 7 probably brings up nothing. The names already exist in the program: `mapTexture` turns a value into a `MapTexture`, whose `regionLabel` is "Holland" for 7. What is missing is a way to see that name for a field without making it the slot being edited.

I could call `setToolTip` on the field wherever its text is set. However, the text is also written when the window fills itself from a new table, and that happens outside this code, so a stored tip could lag behind the number. Building the tip when Qt asks for it avoids this. I read the number from the field's own text rather than from the slot table, because the tip has to explain the number the user is looking at, even if a fill stopped part-way.

Two cases need care. `QString::toInt` returns 0 for empty text, and 0 is Europe, so the conversion's success flag has to be checked or a blank field would claim to select Europe. The other case is a file of another game version, which can hold bytes above 10. For those `mapTexture` returns `nullptr`, and the tip text stays empty. In both cases the event carries on to `QMainWindow::eventFilter` as it does now. With the new code, "7" gives "7 - Holland", while "" and "37" give no tip.

The tip joins the number and the region label with a dash, much as the list lines join the slot's name and its value. It holds no words to translate, so the translations need nothing new. A test should send a `QHelpEvent` to a field and compare `QToolTip::text()` for a number such as 7, then check that a blank field and a value above 10 are left to the default handling. The key press branch keeps its code, so the key filtering does not change. The filter is probably installed on all the fields already, since the key press branch depends on it.

@@ -7,11 +7,26 @@
 #include "twips.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
+
+// The map a field's number selects, for its tool tip: "7 - Holland". Empty
+// for a blank field and for a number that selects no map.
+QString fieldToolTip(const QString& number)
+{
+    bool isNumber = false;
+    const int texture = number.toInt(&isNumber);
+    const MapTexture* map = isNumber ? mapTexture(texture) : nullptr;
+    if (!map)
+        return {};
+    return number + QStringLiteral(" - ") +
+           QString::fromUtf8(map->regionLabel.data(), qsizetype(map->regionLabel.size()));
+}
 
 // The edit caption in the user's language; the slot's name in it stays the
 // game's own.
@@ -135,5 +150,14 @@
                 return !txt_KeyPress(i, static_cast<QKeyEvent*>(event));
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (QLineEdit* field : txt_) {
+            const QString tip = watched == field ? fieldToolTip(field->text()) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
